The live window tests promise that they neither read nor change the user's real folders, but the start of the test program does not make sure of it. A failure to redirect a folder goes unnoticed, and cache and state folders named in the caller's environment stay in use. Redirect those two to the temporary home as well. If a variable cannot be set, or Qt would still place the home, settings, data, cache or documents folder elsewhere, the program should stop with a message naming the problem before the application is created. A developer's own files must not depend on luck.

The start of the test program creates a TempDir, points HOME, XDG_CONFIG_HOME and XDG_DATA_HOME at it with three qputenv calls, constructs QApplication and then enables the test mode of QStandardPaths. The comment at the top of the file draws a strong conclusion from this: the tests neither read nor change the user's real folders. Nothing in main confirms that conclusion.

There are two separate weaknesses. The first is that qputenv returns a bool, and all three results are dropped. If one call failed, the variable would keep the value from the developer's shell, and the tests would run against that folder without a word. That failure is rare, but its cost is somebody's real settings, while the check costs one condition.

The second weakness is the set of variables. XDG_CACHE_HOME and XDG_STATE_HOME belong to the same family as the two XDG variables already handled, yet main leaves them alone. When they are unset, software falls back to folders below HOME, which is already temporary. When the developer's shell exports them, they still name the real folders. Whether the program writes to either of them today would have to be checked, but the promise in the header comment should not depend on that answer.

Take a shell with XDG_CACHE_HOME set to /data/cache and a temporary home of /tmp/t1. Under the present lines HOME becomes /tmp/t1 and XDG_CONFIG_HOME becomes /tmp/t1/config, but XDG_CACHE_HOME is still /data/cache when QApplication is constructed. With the new start XDG_CACHE_HOME becomes /tmp/t1/cache and XDG_STATE_HOME becomes /tmp/t1/state, whatever the shell had. The names config and data stay, so the two existing variables keep their present values.

I put the XDG variables and their folder names in a small table, kUserFolders, and let MoveUserFolders walk over it. Two more qputenv lines in main would also work, but each of the five calls then needs its own condition and message. With the table, SetFolder holds the single check, and a further variable is one more row. HOME stays outside the table because its value is the home itself and not a folder below it.

Setting the variables is still only half of the proof, because what matters is where Qt ends up. In test mode, QStandardPaths on Linux ignores the XDG variables and builds its settings, data and cache folders below the home folder. The documents folder follows yet another rule: it normally comes from a user-dirs.dirs file in the configuration folder. So I ask Qt directly. RequireUserFoldersIn calls QStandardPaths::writableLocation for the home, documents, settings, data and cache locations and compares each answer with the temporary home. I use the generic locations because they do not depend on an application name, which is not set at that point.

The two checks complement each other. The condition on qputenv covers code that reads the variables itself, and the question to QStandardPaths covers code that goes through Qt. The state folder is covered by the first check only. QStandardPaths has a location for it just in recent Qt versions, and I do not want to raise the required version for this, so the comment on kUserLocations says that the state folder is left out.

The comparison needs some care. Qt decodes and cleans the value of HOME, while TempDir builds its path from TMPDIR, which may end in a slash. A path such as /tmp//t1 would then come back from Qt as /tmp/t1. I therefore pass the TempDir path through QFile::decodeName and QDir::cleanPath before comparing. The prefix has to end in a slash too: with a root of /tmp/t1, the folder /tmp/t1/Documents is inside and /tmp/t10/Documents is not. The home location equals the root exactly, so equality is accepted as well.

The order in main has to change slightly. Today setTestModeEnabled comes after the QApplication constructor, so anything the constructor looks up through QStandardPaths is resolved without test mode. The check also has to describe the state the tests will run in, and it should come before anything can touch a folder. Test mode is a static switch that needs no application object, so I enable it right after the variables are set, run the check, and only then construct QApplication. The TempDir remains the first object in main, so it still outlives the application.

For a failure I use qFatal, as Append already does when it cannot write. The message names either the variable and its intended value, or the folder Qt would use and the home it should be in. Because qFatal aborts, the TempDir destructor does not run and an almost empty folder stays behind in the temporary directory. I accept that, since it happens only when the environment is already broken, and no test has run by then.

There is one consequence to be clear about. On a platform where Qt takes the documents folder from the system and not from HOME, the program will now stop instead of running. That is the intended result, since the tests would otherwise use the real documents folder there. The XDG variables suggest that these tests are probably meant for Linux desktops, where the documents folder in test mode is Documents below HOME and the check passes.

The existing live window tests should pass as before, because the settings and data variables keep their values and the helper functions that read the display are untouched. The useful check by hand is to start the program with XDG_CACHE_HOME and XDG_STATE_HOME pointing at two empty marker folders and confirm that both are still empty afterwards. The refusal is harder to provoke from a test case, because it happens before QTest::qExec; removing the HOME assignment for a moment should produce the message about a folder outside the home.

@@ -1,20 +1,49 @@
-// Helpers of the live reception tests, and the test program's start: the user's settings and
-// documents folder go to a temporary home, so that the tests neither read nor change the real
-// ones.
+// Helpers of the live reception tests, and the test program's start: the user's settings, data,
+// cache, state and documents folders go to a temporary home, so that the tests neither read nor
+// change the real ones. When a folder cannot be moved there, the program ends before any test.
 #include "tests/support/temp_dir.h"
 #include "tests/ui/live_window_test.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTest>
 
 #include <fstream>
+#include <string>
 
 namespace orvex::test {
 
 namespace {
+
+// A variable that names one of the user's folders, and the folder below the temporary home that
+// takes its place.
+struct UserFolder
+{
+    const char* variable;
+    const char* name;
+};
+
+// HOME is not among them: it names the temporary home itself.
+constexpr UserFolder kUserFolders[] = {
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_STATE_HOME", "state"},
+};
+
+// The user's folders as Qt finds them. The state folder is left out: only recent versions of Qt
+// have a location for it.
+constexpr QStandardPaths::StandardLocation kUserLocations[] = {
+    QStandardPaths::HomeLocation,
+    QStandardPaths::DocumentsLocation,
+    QStandardPaths::GenericConfigLocation,
+    QStandardPaths::GenericDataLocation,
+    QStandardPaths::GenericCacheLocation,
+};
 
 // The start is used as a regular expression, so special characters in it would act as a pattern.
 // The colon and space in "Label1: " keep it from matching a line of "Label10: ". Without a match
@@ -33,6 +62,33 @@
         return {};
     const auto* label = program.form1().findChild<QLabel*>(name);
     return label != nullptr && label->isVisibleTo(&program.form1()) ? label->text() : QString();
+}
+
+void SetFolder(const char* variable, const std::string& folder)
+{
+    if (!qputenv(variable, QByteArray::fromStdString(folder)))
+        qFatal("cannot set %s to %s", variable, folder.c_str());
+}
+
+// Points the variables of the user's folders at home, whatever the caller's environment says.
+void MoveUserFolders(const TempDir& home)
+{
+    SetFolder("HOME", home.path());
+    for (const UserFolder& folder : kUserFolders)
+        SetFolder(folder.variable, home.file(folder.name));
+}
+
+// Ends the test program when Qt would still use a user's folder outside home.
+void RequireUserFoldersIn(const TempDir& home)
+{
+    // Qt decodes and cleans HOME in the same way, so the two paths can be compared as text.
+    const QString root = QDir::cleanPath(QFile::decodeName(home.path().c_str()));
+    for (const QStandardPaths::StandardLocation location : kUserLocations) {
+        const QString folder = QDir::cleanPath(QStandardPaths::writableLocation(location));
+        // The slash keeps a neighbour whose name only begins like the home from passing.
+        if (folder != root && !folder.startsWith(root + QLatin1Char('/')))
+            qFatal("the tests would use %s, outside their home %s", qPrintable(folder), qPrintable(root));
+    }
 }
 
 } // namespace
@@ -91,14 +147,14 @@
 
 int main(int argc, char** argv)
 {
-    // The home is created before the application and destroyed after it. The variables have to be
-    // set before QApplication and the program look up their folders.
+    // The home is created before the application and destroyed after it. The folders have to be
+    // moved, and checked in the test mode that the tests run in, before QApplication and the
+    // program look them up.
     const orvex::test::TempDir home;
-    qputenv("HOME", QByteArray::fromStdString(home.path()));
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(home.file("config")));
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(home.file("data")));
+    orvex::test::MoveUserFolders(home);
+    QStandardPaths::setTestModeEnabled(true);
+    orvex::test::RequireUserFoldersIn(home);
     QApplication application(argc, argv);
-    QStandardPaths::setTestModeEnabled(true);
     TestLiveWindow test;
     return QTest::qExec(&test, argc, argv);
 }
